The demo office tests cover only the smooth path. For "По операторам" nothing checks what happens when the operator cancels the period: no preview should appear, and the report should still print when it is started again in the same session. When pdftotext fails, the test blames missing operator names instead of the conversion. For the order card, nothing checks that a read-only look that is cancelled saves nothing and leaves the order's history as it was. Cover these cases and keep every present check, because a newcomer to the demo office does exactly these things.

The report test today has one route through "По операторам". It finds pdftotext, starts the main window as admin, installs a ui_.dialog handler that accepts the period and prints the preview, triggers Otchet_po_operat, and then reads the PDF. The handler, the dates and the two flags are all locals of that one test body, so no other case can drive the report without copying them.

The gap that matters most is the cancelled period. The present handler always goes on from asked = true to filling in the period. The comment above it says that the preview follows once the period is accepted, but nothing tests the other half of that statement. A program that printed a report after Cancel would pass.

I therefore turn the driving part of the test into a fixture method, runByOperators. It takes the main window, the PDF path and the answer to give to the period, and it returns whether a preview was printed. The day's date computation and the preview code stay where they are, so the accepted route does what it does now. The alternative is a second handler written out inside a new test. That would duplicate the period filling and the PDF printing, and the two copies could drift apart.

The answer is a small enum, Period, with Accept and Cancel. A bool would also work, but a call ending in false says little to a reader, while Period::Cancel states the case. For Cancel the handler notes that the dialog was met and returns QDialog::Rejected before it touches a date or clicks OK. This is also what ScriptedUi gives for a dialog by default.

Take a concrete run with Cancel. Under the present lines this input cannot be expressed: the period branch always sets the dates, and asked and printed must both be true at the end. Under the new lines asked becomes true, the handler returns Rejected, and no preview should reach it. So printed stays false, and EXPECT_FALSE on the method's result holds. If a preview appeared anyway, printed would be true and the test would fail there. With Accept the same method gives asked and printed both true, as today.

The new case does not stop at the cancellation. It runs the report a second time in the same main window with Accept and expects a preview. An action that stayed stuck after Cancel would otherwise go unnoticed, because the other report test triggers it only once. This case does not read the PDF's text, so it does not need pdftotext. It still runs on a machine where the day test is skipped.

Moving the handler into a method brings one hazard. The lambda captures by reference, and after the method returns, its references to first, answer and the two flags are no longer valid. Closing the main window could in principle open a dialog later. The method therefore sets ui_.dialog to nullptr right after the trigger, which brings back the default cancel. The lambda runs only during the trigger, while all those locals still exist.

The check on asked changes form slightly. ASSERT_TRUE cannot be used in a function that returns bool, because it expands to a plain return. EXPECT_TRUE(asked) inside the method still fails the test, and in the day test the result goes through a fatal ASSERT_TRUE. A report that stops before its preview thus still ends that test before it looks for a PDF. The comment on the flags and the one saying that the handler is called twice need new wording, since a cancelled run meets only the period.

The PDF step has a weakness of its own. ASSERT_TRUE(p.waitForFinished(60000)) proves only that the process ended, not that it converted anything. Suppose pdftotext exits with code 1 and writes nothing to standard output. Under the present lines text is empty and the loop reports three missing names, which points at the report. Under the new lines the check of exitStatus and exitCode fails first and prints what pdftotext wrote to standard error. A run that exits normally with code 0 goes on to the same three name checks.

The card test has two gaps. It ignores the result of EditZakaz, although that function returns true only when the order was saved. The handler answers the card with Rejected, so the correct result is false, and EXPECT_FALSE now says so. This needs no new setup, because the key and the read-only flag stay the same.

The second gap is that one look cannot show whether looking changes anything. If closing the card wrote an entry after the grid had been read, the first look would still show three lines and pass. I keep those three lines, empty the list, reset opened, and open the same order again. The second card fills the list through the same handler. With an unwanted fourth entry the first look gives three lines and the second gives four, so the joined texts differ and the test fails. With the correct behaviour both texts are equal.

I keep this second look in the existing card test instead of giving it a test of its own. It needs the same order key, the same handler and the three entries already checked, and a separate test would repeat all of that. Resetting opened matters: without it the second ASSERT_TRUE(opened) would pass even if no card came up. The lists are joined and converted to std::string for the comparison, so that a failure prints readable entries.

I leave some neighbouring cases alone. A period without orders would be natural to try, but whether the program then shows an empty preview or a message still has to be checked, so I assert nothing about it. For the same reason the cancelled run makes no claim about message boxes. What the tests should pin down is narrower: no preview after Cancel, a preview on the next accepted run, a conversion that really succeeded, and a read-only look that saves nothing and leaves the history as it was.

@@ -22,32 +22,38 @@
 namespace {
 
 // Drives the main window as the administrator on each backend and compares what the operator would
-// see with known demo data. Both tests install a ui_.dialog handler first and then start an action
-// that runs its dialogs through it, so the results are ready when the call returns. One test
-// prints the report preview to a PDF and searches its text; the other reads the history grid of an
-// order's card.
-class DemoOfficeTest : public DesktopTest {};
+// see with known demo data. A ui_.dialog handler is installed before each action and the action runs
+// its dialogs through it, so the results are ready when the call returns. The report tests go
+// through runByOperators(), which prints the preview to a PDF; the card test reads the history grid
+// of an order's card.
+class DemoOfficeTest : public DesktopTest {
+  protected:
+    // How the operator answers the period that the report asks for.
+    enum class Period { Accept, Cancel };
 
-TEST_P(DemoOfficeTest, ByOperatorsOverTheDayListsTheOperatorsWhoTookItsOrders) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
-    auto main = startMainAs(QStringLiteral("admin"));
+    // Starts "По операторам" in the main window and answers its dialogs: the period is either set
+    // to the day and accepted, or cancelled untouched. A preview that follows is printed to `pdf`;
+    // true when there was one.
+    bool runByOperators(TMainForm& main, const QString& pdf, Period answer);
+};
+
+bool DemoOfficeTest::runByOperators(TMainForm& main, const QString& pdf, Period answer) {
     // The day's hours gone: from midnight, or from two hours back just after it.
     const QDateTime from = QDateTime::currentDateTime().addSecs(-2 * 3600);
     // At 01:00 on the 5th, two hours back is 23:00 on the 4th, so the period starts on the 4th; at
     // 15:00 it starts today.
     const QDate first = std::min(from.date(), QDate::currentDate());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("operators.pdf"));
-    // These prove that the handler met both dialogs; if the report stopped early, the test would
-    // fail here and not on a missing PDF.
+    // Which of the two dialogs the handler met; if the report stops early, the test fails on these
+    // and not on a missing PDF.
     bool asked = false, printed = false;
-    // Called twice during one trigger: first for the period, then for the preview that follows
-    // once the period is accepted.
+    // Called for the period first, and a second time during the same trigger for the preview that
+    // follows once the period is accepted.
     ui_.dialog = [&](QDialog& d) {
         if (auto* period = qobject_cast<reports::TFormReports_taxi_sum*>(&d)) {
             asked = true;
+            // The operator backs out before choosing any dates.
+            if (answer == Period::Cancel)
+                return int(QDialog::Rejected);
             period->Date1->setDate(first);
             period->Time1->setTime(QTime(0, 0));
             period->Date2->setDate(QDate::currentDate());
@@ -70,9 +76,32 @@
         }
         return int(QDialog::Rejected);
     };
-    main->findAction(QStringLiteral("Otchet_po_operat"))->trigger();
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(printed);
+    main.findAction(QStringLiteral("Otchet_po_operat"))->trigger();
+    // The handler refers to the locals of this call, so it must not outlive it; without a handler
+    // a dialog is cancelled.
+    ui_.dialog = nullptr;
+    EXPECT_TRUE(asked);
+    return printed;
+}
+
+TEST_P(DemoOfficeTest, ACancelledPeriodShowsNoPreviewAndTheNextRunPrints) {
+    auto main = startMainAs(QStringLiteral("admin"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("operators.pdf"));
+    EXPECT_FALSE(runByOperators(*main, pdf, Period::Cancel));
+    // Backing out leaves the action usable in the same session. The PDF's text is not read here,
+    // so this case runs without poppler-utils too.
+    EXPECT_TRUE(runByOperators(*main, pdf, Period::Accept));
+}
+
+TEST_P(DemoOfficeTest, ByOperatorsOverTheDayListsTheOperatorsWhoTookItsOrders) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    auto main = startMainAs(QStringLiteral("admin"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("operators.pdf"));
+    ASSERT_TRUE(runByOperators(*main, pdf, Period::Accept));
     // gtest evaluates the streamed text just when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text.toStdString();
@@ -81,6 +110,9 @@
     // file.
     p.start(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // A failed conversion is told in pdftotext's own words and not as missing names.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     for (const char* fio : {"Петрова Анна Сергеевна", "Кузнецова Мария Павловна", "Смирнов Павел Андреевич"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(fio))) << fio << "\n" << text.toStdString();
@@ -117,7 +149,8 @@
         }
         return int(QDialog::Rejected);
     };
-    EditZakaz(static_cast<std::int32_t>(order), true);
+    // The handler cancels the card, so the order is not saved.
+    EXPECT_FALSE(EditZakaz(static_cast<std::int32_t>(order), true));
     ASSERT_TRUE(opened);
     // Fatal, because the lines below index three entries. Their order matters as well: the entry
     // of the order, its assignment, then its closing.
@@ -125,6 +158,14 @@
     EXPECT_EQ(lines[0], QStringLiteral("Кузнецова Мария Павловна|Новый заказ: Поиск такси"));
     EXPECT_EQ(lines[1], QStringLiteral("Смирнов Павел Андреевич|Изменение заказа: К клиенту"));
     EXPECT_EQ(lines[2], QStringLiteral("Смирнов Павел Андреевич|Изменение заказа: Заказ закрыт"));
+    // Looking at an order must not write into its history. An entry made as the first card closed
+    // would show only on a second one.
+    const QStringList before = lines;
+    lines.clear();
+    opened = false;
+    EXPECT_FALSE(EditZakaz(static_cast<std::int32_t>(order), true));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
 }
 
 // Unlike the file lock tests, these run on each backend that AllBackends() returns, as they depend
